BoardFrame should report the cost of one steady frame, but each run starts its timer before anything has been drawn, so the first frame's one-off costs land in the result. The hover highlight is also wrong: it always goes on the octagons, even when the pick names a diamond, so a different shape is tinted from the one under the cursor.

Time frames only after a run's first one. Put the white highlight on the shape the pick names, and name that shape in the report line. Report an error when the pick finds no board shape. Also time an 11 x 11 board.

The timed loop opens straight after the hover variables are declared, and its body is the whole frame from begin_pick_pass to glFinish. That body is the right thing to measure, but the first pass through it is not a typical frame. GL is free to defer the work that setup requested, such as uploads and the final compilation of shaders, until something is drawn. The glFinish at the end of the first timed frame then waits for all of it.

The size of this error depends on the iteration count. If the first frame costs 40 ms and a steady one costs 8 ms, a run of ten iterations reports (40 + 9 * 8) / 10 = 11.2 ms, while a run of a hundred reports 8.32 ms. These are illustrative values, not measurements, but they show that the same board can give different figures just because the library chose a different number of iterations. With one frame drawn before the timer starts, both runs report about 8 ms.

The second fault is in the highlight. The white stain is drawn with board.octagon and hoverIndex, while hoverObject, which says what kind of shape that index belongs to, plays no part in the choice. An index is only meaningful together with its object. If the pick names diamond 60, the present lines tint octagon 60, which lies elsewhere on the board. If the index exceeds the number of octagons, the call asks for an instance that does not exist and the highlight probably costs almost nothing. Drawing *hoverObject instead tints diamond 60 in that case, and it still makes the same call as today when the pick names an octagon.

The existing sizes probably hide this. The default settings give a 4 x 4 board 16 diamonds and 25 cells, which leaves 9 octagons, so the octagons appear to sit between the diamonds. An even side then has an octagon in the middle and an odd side has a diamond. All three present cases use side 12 or side 4. That is why I add an 11 x 11 case at 1280 x 720: it should put a diamond under the cursor and exercise the branch that goes wrong today.

For the warm-up I turn the loop body into a local lambda, drawFrame, which captures the setup by reference, and call it once before the loop. The warm-up has to be exactly the timed frame, because a shorter one could leave some draw mode to be used for the first time under the timer. Copying the calls would let the two drift apart. Using PauseTiming and ResumeTiming around a first iteration would be worse, since that iteration would still count in the divisor. A bare glFinish before the loop would not be enough either, because it completes commands already issued but does not trigger work that waits for a draw.

The warm-up also gives me a place to check the pick before any time is recorded. The new draw needs a guard, because hoverObject starts as nullptr and may stay that way if the pixel belongs to the background grid or to nothing. Without the check, such a run would skip the highlight and report a frame with less work in it. I therefore compare hoverObject with the board's diamond and octagon and call SkipWithError when it is neither. The library does not enter the timed loop after that call, so the function falls through to destroy_screen_target and needs no separate early return.

When the check passes, the shape's name becomes the label of the run. The test board names its objects "diamond" and "octagon", so each report line says which one was highlighted. I want this because the durations alone would not show whether the highlight went to the right shape. The benchmark names and arguments of the existing cases stay as they are, so old and new results can still be matched by name, although the times may drop slightly because the first frame is no longer included.

The first highlight, on diamond instance 5, stays as it is. It stands for a fixed selection and does not depend on the pick. If the pick ever named that same diamond, it would be tinted twice, with white drawn last, and that is acceptable here. The opening comment needs rewriting, because it speaks only of 12 x 12 and says nothing about the untimed frame or the failing pick.

There is no assertion to add in a benchmark, so the report is where this gets checked. I expect the 12 and 4 cases to carry the label octagon and the 11 case to carry diamond, with no run reporting an error. A useful manual check is to force a small and a large iteration count on one size and confirm that the two averages come closer together than they do today.

@@ -1,7 +1,12 @@
-// One frame of the board at 12 x 12 under the real shaders: the pick pass of
-// the game grid, the diamonds and the octagons with the one-pixel read-back,
-// then the visible pass with the two stain highlights and the borders, ended
-// by glFinish so the GPU (Mesa's software rasteriser in CI) is timed too.
+// One frame of the board, 12 x 12 and smaller, under the real shaders: the
+// pick pass of the game grid, the diamonds and the octagons with the one-pixel
+// read-back at the window's centre, then the visible pass with the two stain
+// highlights (a fixed diamond and the shape the pick named) and the borders,
+// ended by glFinish so the GPU (Mesa's software rasteriser in CI) is timed too.
+//
+// Every run draws one such frame before its timer starts, because the first
+// frame can also pay for work the setup left pending. A run whose pick names
+// neither a diamond nor an octagon reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,7 +44,8 @@
     gridinitiate* hoverGrid = nullptr;
     object* hoverObject = nullptr;
     int32_t hoverIndex = 0;
-    for (auto _ : state) {
+    // Draws one whole frame and waits until the GPU has finished it.
+    const auto drawFrame = [&] {
         begin_pick_pass(target);
         draw_grid_background(board.grid, kDrawPickAll, 0, 0, 0, 0, 0);
         draw_object(board.diamond, kDrawPickAll, 0, 0, 0, 0, 0);
@@ -55,11 +61,27 @@
         draw_object(board.octagon, kDrawAll, 0, 0, 0, 0, 0);
         set_stain_colour(1.0f, 0.8f, 0.4f, 1.0f);
         draw_object(board.diamond, kDrawStainRange, 0, 5, 0, 1, 1, 0, 5, 0, 1, 2);
-        set_stain_colour(1.0f, 1.0f, 1.0f, 1.0f);
-        draw_object(board.octagon, kDrawStainRange, 0, hoverIndex, 0, 1, 1, 0, hoverIndex, 0, 1, 2);
+        // hoverIndex counts the instances of hoverObject, whichever shape that is.
+        if (hoverObject != nullptr) {
+            set_stain_colour(1.0f, 1.0f, 1.0f, 1.0f);
+            draw_object(*hoverObject, kDrawStainRange, 0, hoverIndex, 0, 1, 1, 0, hoverIndex, 0,
+                        1, 2);
+        }
         draw_objectborder(board.diamond, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
         draw_objectborder(board.octagon, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
         glFinish();
+    };
+
+    // The untimed first frame; it also shows whether the pick finds the board.
+    drawFrame();
+    if (hoverObject == &board.diamond || hoverObject == &board.octagon) {
+        state.SetLabel(hoverObject->name);
+    } else {
+        // The timed loop below is not entered after this.
+        state.SkipWithError("the pick at the window's centre named no board shape");
+    }
+    for (auto _ : state) {
+        drawFrame();
     }
     benchmark::DoNotOptimize(hoverObject);
     destroy_screen_target(screen);
@@ -68,6 +90,8 @@
     ->Args({1280, 720, 12})
     ->Args({1920, 1080, 12})
     ->Args({1280, 720, 4})
+    // An odd side has a diamond at the centre, an even side an octagon.
+    ->Args({1280, 720, 11})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
